The quantized rotor, the K-rotor and the particle in a box fold in at most 20001 excited levels. With a small constant and a high grid, that limit falls below the top of the grid, and the counts above it lack states without any sign in the output. When the limit cuts off levels that belong in the grid, the run should print a warning on the console and in the report. It should name the degree of freedom, the energy of the first missing level and the grain from which counts are affected. The counts themselves, and the output of runs that stay within the limit, must not change.

The three folds with a level table choose its length in the same way. Each takes the integer part of the square root of `Emax` over its constant and then caps it with `kMaxLevels`, which is 20001. The K-rotor also limits the number by its own `J`. If the cap is the smallest of these limits, the loop ends before the grid does, and every level above that point is missing from the counts.

Nothing records this. `std::min` hides the difference between a table that ends because the grid is covered and one that ends because the cap was reached. `check_fold` runs after each fold, but it only looks for counts or a zero-point energy that are not finite. A count that is too low is still finite, so it passes.

The case is reachable with a heavy rotor. Take a one-dimensional quantized rotor with `B` = 0.0001 cm-1, `dE` = 10 and `N` = 5001, so `Emax` is 50000. The square root gives 22360 levels, of which 20001 are folded. The level J = 20002 lies at about 40008 cm-1, inside the grid, and it and the 2358 levels after it are left out. Today this happens without a word. With the warning, the run names that degree of freedom, the level at about 40008 cm-1 and grain 4002, whose energy is 40010 cm-1, as the first grain affected.

I considered raising or dropping the cap. That would change results for inputs that run today, and each extra level costs another pass of `shift_and_add` over the grid. It is a separate decision about physics and run time. The user first needs to know that the limit has been reached, so I leave the folds' results alone and only report it.

The fold functions for these three kinds take no `RunContext`, so they have no channel to write to. Changing their signatures would affect their declarations and the code that calls them directly. `convolve_separable` already has the context, the running number `V`, `N`, `ngrains` and `dE`, so the check belongs there, just before each degree of freedom is folded. A caller that uses a fold directly gets the same counts as now and no warning.

The check must agree with the folds about how many levels they want and where each level lies. Copying those formulas would let the two drift apart, so I move them into small helpers: `levels_up_to`, `rotor_level` and `box_level`. Both the folds and the check use them. The arithmetic keeps its order of operations, with the K-rotor being the one-dimensional case of `rotor_level`, so the offsets passed to `nearest_int` stay the same.

Exceeding the cap is necessary for a warning but not sufficient. For a rotor of two or three dimensions the level is B J (J+1), while the table length comes from B J squared, so the first level left out can lie slightly above `Emax`. If the square root is exactly 20002 with `Emax` = 50000, that level is at about 50002.5 cm-1. With `dE` = 10 it still rounds into the top grain and deserves a warning. With `dE` = 1 and `N` = 50001 it falls beyond the grid and would have added nothing. I therefore also require that its rounded offset is smaller than the number of grains.

That number is the smaller of `N` and `ngrains`. The comment on `check_fold` says that counts above the grid's grains are never read, so a level missing only up there does no harm. The table length still comes from `N`, because that is what the folds receive.

Some inputs must stay quiet. A quantized rotor whose dimension is not 1, 2 or 3 folds no excited level, and a box with no dimension folds nothing, so neither can lose levels. A K-rotor with `J` = 15000 ends by its own quantum number before the cap and is complete. The box counts its levels from q = 2, so its first missing level has q = 20003, one more than the rotor index. The other kinds have no such cap, and a generic visitor branch returns an infinite offset for them, which `nearest_int` turns into the largest int and the grid test rejects. An ordinary rotor with `B` = 1 on the same 5001 grains wants 223 levels and prints nothing, exactly as before.

The warning should identify the degree of freedom in the same words as the fatal message, so that the user can match it with the input. That wording is currently built inside `check_fold`, so I move it into `dof_name` and call it from both places. The fatal text stays the same, character for character.

The record goes to the console and the report, the same two channels that `check_fold` uses. `write_records` drops a record for a channel that the rank does not hold, and a context whose channels write nowhere stays silent. If a run convolves several sets of counts with the same separable modes, the warning probably appears once for each convolution. That is acceptable, because each set of counts lacks the same levels, but it is worth checking how often this happens in practice.

A test should run `convolve_separable` on the heavy one-dimensional rotor and look for the warning with grain 4002 in both channels. It should also compare the counts with those of a direct call to `fold_quantized_rotor`. A second group should confirm silence for a K-rotor with a small `J`, for a rotor with `B` = 1, and for a first missing level that rounds beyond the last grain. A box with `a` = 0.0001 would pin down the shifted index, since its first missing level is at about 40012 cm-1 rather than 40008.

@@ -27,6 +27,16 @@
   if (v <= -2147483648.0) return INT_MIN;
   return static_cast<int>(v);
 }
+
+// Number of excited levels that a level table of constant B (cm-1) needs to reach the energy Emax,
+// before kMaxLevels cuts it.
+int levels_up_to(double Emax, double B) { return int_part(std::sqrt(Emax / B)); }
+
+// Level j of a rotor of dimension d above its lowest one: B j^2 (one dimension) or B j (j+1).
+double rotor_level(double B, int d, double j) { return d == 1 ? B * (j * j) : B * j * (j + 1.0); }
+
+// Level q = 1, 2, ... of a particle in a box above its lowest one (q = 1).
+double box_level(double a, double q) { return (q * q - 1.0) * a; }
 
 // x^n by repeated squaring, n >= 0.
 double ipow(double x, int n) {
@@ -94,11 +104,11 @@
 void fold_quantized_rotor(double dE, int N, double B, int d, int sigma, Array1<double>& counts,
                           Array1<double>& scratch) {
   const double Emax = static_cast<double>(N - 1) * dE;
-  const int Jmax = std::min(int_part(std::sqrt(Emax / B)), kMaxLevels);
+  const int Jmax = std::min(levels_up_to(Emax, B), kMaxLevels);
   if (d >= 1 && d <= 3) {
     for (int J = 1; J <= Jmax; ++J) {
       const double j = static_cast<double>(J);
-      const double energy = d == 1 ? B * (j * j) : B * j * (j + 1.0);
+      const double energy = rotor_level(B, d, j);
       const double two_j1 = 2.0 * j + 1.0;
       const double g = d == 1 ? 2.0 : d == 2 ? two_j1 : two_j1 * two_j1;
       shift_and_add(nearest_int(energy / dE), g, N, counts, scratch);
@@ -109,12 +119,12 @@
 
 void fold_k_rotor(double dE, int N, double B, int J, int sigma, Array1<double>& counts, Array1<double>& scratch) {
   const double Emax = static_cast<double>(N - 1) * dE;
-  int Kmax = std::min(J, int_part(std::sqrt(Emax / B)));
+  int Kmax = std::min(J, levels_up_to(Emax, B));
   Kmax = std::min(Kmax, kMaxLevels);
   if (Kmax <= 0) return;
   for (int K = 1; K <= Kmax; ++K) {
     const double k = static_cast<double>(K);
-    shift_and_add(nearest_int(B * (k * k) / dE), 2.0, N, counts, scratch);
+    shift_and_add(nearest_int(rotor_level(B, 1, k) / dE), 2.0, N, counts, scratch);
   }
   finish_fold(N, static_cast<double>(sigma), counts, scratch);
 }
@@ -202,11 +212,11 @@
 
 void fold_box(double dE, int N, double a, int d, Array1<double>& counts, Array1<double>& scratch) {
   const double Emax = static_cast<double>(N - 1) * dE;
-  const int nlev = std::min(int_part(std::sqrt(Emax / a)), kMaxLevels);
+  const int nlev = std::min(levels_up_to(Emax, a), kMaxLevels);
   for (int dim = 1; dim <= d; ++dim) {
     for (int q = 2; q <= nlev + 1; ++q) {
       const double qq = static_cast<double>(q);
-      shift_and_add(nearest_int((qq * qq - 1.0) * a / dE), 1.0, N, counts, scratch);
+      shift_and_add(nearest_int(box_level(a, qq) / dE), 1.0, N, counts, scratch);
     }
     finish_fold(N, 1.0, counts, scratch);
   }
@@ -232,13 +242,8 @@
 
 namespace {
 
-// After a degree of freedom is folded in: every count of the grid's grains (those above it are
-// never read, and no fold moves counts down) a finite number and the zero-point energy too, or
-// this rank stops naming it and the first grain that is not. States beyond the range of
-// a double (about 1.8e308) are a real count that the tables cannot hold: a lower top of the grid
-// keeps them out.
-void check_fold(const RunContext& ctx, const SeparableDof& dof, int V, const Array1<double>& counts, int ngrains,
-                double dE, double total_zpe) {
+// A degree of freedom as the messages name it: its number V and its kind.
+std::string dof_name(const SeparableDof& dof, int V) {
   const char* kind = std::visit(
       Overloaded{[](const Vibration&) { return "a vibration"; },
                  [](const ClassicalRotor&) { return "a classical rotor"; },
@@ -248,7 +253,50 @@
                  [](const SymmetricTorsion&) { return "a hindered rotor"; },
                  [](const NonRigidTorsion&) { return "a non-rigid rotor"; }},
       dof.model);
-  const std::string what = "FATAL: after d.o.f. # " + std::to_string(V) + " (" + kind + ") is folded in, ";
+  return "d.o.f. # " + std::to_string(V) + " (" + kind + ")";
+}
+
+// Before a degree of freedom is folded in: a warning on the console and the report when kMaxLevels
+// ends its level table although the next level still lands in the grid. The fold itself is the same
+// with or without it.
+void note_cut_levels(const RunContext& ctx, const SeparableDof& dof, int V, int N, int ngrains, double dE) {
+  const double Emax = static_cast<double>(N - 1) * dE;
+  const double next = static_cast<double>(kMaxLevels) + 1.0;  // the first excited level left out
+  const double none = HUGE_VAL;                               // the table is not cut
+  const double eps = std::visit(
+      Overloaded{[&](const QuantizedRotor& r) {
+                   const double B = kBI / r.I;
+                   const bool cut = r.dim >= 1 && r.dim <= 3 && levels_up_to(Emax, B) > kMaxLevels;
+                   return cut ? rotor_level(B, r.dim, next) : none;
+                 },
+                 [&](const KRotor& r) {
+                   const double B = kBI / r.I;
+                   const bool cut = std::min(r.J, levels_up_to(Emax, B)) > kMaxLevels;
+                   return cut ? rotor_level(B, 1, next) : none;
+                 },
+                 [&](const ParticleInBox& b) {
+                   const bool cut = b.dim >= 1 && levels_up_to(Emax, b.a) > kMaxLevels;
+                   return cut ? box_level(b.a, next + 1.0) : none;  // excited levels start at q = 2
+                 },
+                 [&](const auto&) { return none; }},
+      dof.model);
+  const int L = nearest_int(eps / dE);
+  if (L >= std::min(N, ngrains)) return;
+  const Record note = {"WARNING: the level table of " + dof_name(dof, V) + " stops after " +
+                       std::to_string(kMaxLevels) + " excited levels; the next one lies " + show_real(eps) +
+                       " cm-1 above its lowest level, and the counts lack its states from grain " +
+                       std::to_string(L + 1) + " (E = " + show_real(static_cast<double>(L) * dE) + " cm-1) up"};
+  for (Channel c : {Channel::console, Channel::report}) write_records(ctx, c, {note});
+}
+
+// After a degree of freedom is folded in: every count of the grid's grains (those above it are
+// never read, and no fold moves counts down) a finite number and the zero-point energy too, or
+// this rank stops naming it and the first grain that is not. States beyond the range of
+// a double (about 1.8e308) are a real count that the tables cannot hold: a lower top of the grid
+// keeps them out.
+void check_fold(const RunContext& ctx, const SeparableDof& dof, int V, const Array1<double>& counts, int ngrains,
+                double dE, double total_zpe) {
+  const std::string what = "FATAL: after " + dof_name(dof, V) + " is folded in, ";
   if (!std::isfinite(total_zpe))
     stop_this_rank(ctx, {Channel::console, Channel::report},
                    {{what + "the total zero-point energy is " + show_real(total_zpe)}});
@@ -275,6 +323,7 @@
   TorsionWorkspace ws;
   int V = separable.first;
   for (const SeparableDof& dof : separable.dofs) {
+    note_cut_levels(ctx, dof, V, N, ngrains, dE);
     std::visit(
         Overloaded{
             [&](const Vibration& v) { out.total_zpe += fold_vibration(ctx, dE, N, v.We, v.Xe, counts, scratch); },
